When the frame order test fails, gtest prints the actual and the expected log as two long single-line lists, and the reader must compare them by eye. The failure should say where the logs first disagree and point to the document that describes the order.

The test ends with one EXPECT_EQ on two vectors of strings, log and expected. That is the right check, since the test is about the whole order. Its failure output is poor, though: gtest prints each vector as a single line in braces, and nothing marks the entry where they part. One missing or extra step also shifts every later entry, so the place that matters is hard to find.

I keep the comparison as it is and stream a message into it. Comparing entry by entry in a loop would report every shifted entry after the first mistake, which is noise, and it would need a separate length check. A small helper beside AddProbe walks both logs while their entries are equal and describes the first position where they are not. The streamed operands are evaluated only when EXPECT_EQ fails, so a passing run does not call the helper. The message also names docs/ENGINE.md, because a deliberate change of order has to be made there too.

Suppose the third frame never draws, so the log stops after "f3 c:update". Today the output is the two full lists, which differ only at the very end. With the helper, the message also gives the entry's number, says that it comes after "f3 c:update", and shows "f3 draw" as expected against the end of the log as actual. If instead "f3 c:update" is missing, the message shows "f3 c:update" as expected and "f3 draw" as actual.

The edge cases are the bounds. Either log can be the shorter one, so the helper checks the index against each size before it reads an entry. If the very first entries differ, there is no preceding entry to quote, and that part is left out. Entries are counted from one, which suits a person counting through the list. The expected order itself stays as it is, so the test accepts exactly the logs that it accepts now.

@@ -81,6 +81,19 @@
     // Given its log as it is made: a probe made outside a scene build wakes at once.
     return engine.CreateObject(name).AddComponent<Probe>(log, name);
 }
+
+// Where two unequal logs part, for the failure message: gtest prints each log on one long
+// line, and a single missing step shifts everything after it.
+std::string FirstDifference(const Log& actual, const Log& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto entry = [i](const Log& from) {
+        return i < from.size() ? "\"" + from[i] + "\"" : std::string("(end of the log)");
+    };
+    const std::string after = i > 0 ? ", after \"" + expected[i - 1] + "\"" : std::string();
+    return "The logs part at entry " + std::to_string(i + 1) + after + ":\n  expected: " + entry(expected) +
+           "\n  actual:   " + entry(actual);
+}
 }  // namespace
 
 TEST(FrameOrderTest, EveryStepOfTheFrameInTheDocumentedOrder) {
@@ -163,6 +176,7 @@
         "f3 c:update",
         "f3 draw",
     };
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, expected) << FirstDifference(log, expected)
+                             << "\nWhen the order is meant to change, change docs/ENGINE.md (\"Frame order\") too.";
     engine.SetDrawer(nullptr);
 }
